The updater tests spell out the same material several times. The sentence shown when the update server cannot be reached appears in full three times, the refusal during a batch export appears twice, and the manifest for release 0.4.0, with its HTTP reply, is assembled by hand in two tests. If the wording or the manifest changes, one copy is easily missed, and the long literals hide what each test is about. Please keep each of these in a single place. The tests must check exactly the same sentences and serve exactly the same replies as today.

The tests compare the result of `update_install` with complete user sentences, which is right, because the exact text is what they protect. The trouble is where those sentences live. The connection sentence is written out in the batch export test, again at the end of the test for a release without end, and a third time as a local `kConnection` inside the test for a server that stops answering. The batch export refusal is written out in two tests.

The copies do not even look alike. Two of the connection sentences are split into a literal ending in "tente de " followed by a literal "novo.", while the local constant keeps everything on one line. Adjacent literals are concatenated, so all three have the same value today, but a search for the end of the sentence finds only one of them. Someone who rewords the message therefore has to discover the split copies through failing tests.

The manifest has the same problem in a worse form. Both download tests build a JSON text with version 0.4.0, a release URL and the signature "c2ln", and then wrap it in a 200 reply whose `Content-Length` comes from `manifest.size()`. Only the URL differs: one points to `endless`, the other to `stalled_release`. The framing has nothing to do with what either test examines, yet it takes four lines in each.

I want the two sentences as constants beside `kGeneral`, since that is already where the general sentence's opening is kept. `kConnection` is a good name already, so I move it to that scope and drop the local one; keeping both would only shadow the outer constant. The refusal becomes `kExporting`. Both are `constexpr const char*`, like `kGeneral`, and comparing them with the returned `std::string` compares contents, just as the assertions that already use `kConnection` do.

For the manifest I use a small function, `manifest_reply`, that takes the release URL and returns a `testing::ScriptedReply`. I considered returning only the JSON text, but then both tests would still repeat the status line and the length calculation. Returning a whole `ScriptedHttpServer` is not a good fit either: the tests need its URL and its lifetime in their own scope, and its copy constructor is deleted. A reply is the smallest unit that removes all the repetition and leaves each server declared where it is used.

The reply must remain a single part, because the scripted server sends each part with its own send. The function therefore concatenates head and body into one string and returns a vector holding just that string. At the call, the braces around `manifest_reply(...)` make a list of one reply, so the server still has one connection scripted. The order in which the servers are constructed in the stalled test also stays the same, and `stalled_release` still exists before its URL is read.

Taking values, the fixed text of the manifest is 47 characters long, so a release URL of 29 characters gives a body of 76 and a `Content-Length` of 76. The inline construction yields this now, and `manifest_reply` yields the same. For the sentences, a call with `host_for(app, true)` is compared with "Termine ou cancele a exportação em andamento antes de atualizar." before and after, and the call that follows it with `host_for(app, false)` is still compared with the full connection sentence ending in "tente de novo."

The remark that the signature text is never checked belongs with the function, because that is where "c2ln" will be written. It holds for both users: one download runs past its bound and the other stalls, so neither reaches verification. I word it so that a later test serving a complete release does not mistake this for a valid signature. No new test is needed, since the existing assertions cover the same calls and the same texts; what has to be confirmed is that the file compiles and that these tests still pass.

@@ -28,6 +28,21 @@
 // test builds it.
 constexpr const char* kGeneral =
     "Não foi possível atualizar agora. Baixe a versão nova pelo site. (";
+// The whole sentence for a server that refuses the connection or stops answering.
+constexpr const char* kConnection =
+    "Não consegui falar com o servidor de atualizações. Confira a internet e tente de novo.";
+// The whole refusal while a batch export runs.
+constexpr const char* kExporting =
+    "Termine ou cancele a exportação em andamento antes de atualizar.";
+
+// The reply, in one part, with the manifest of a newer release to be fetched from `release_url`.
+// The downloads served here fail before verification, so the signature text is never checked.
+testing::ScriptedReply manifest_reply(const std::string& release_url) {
+  const std::string manifest =
+      R"({"version":"0.4.0","url":")" + release_url + R"(","signature":"c2ln"})";
+  return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(manifest.size()) + "\r\n\r\n" +
+          manifest};
+}
 
 // Nothing listens there: every request fails at once.
 UpdaterSettings unreachable() {
@@ -48,12 +63,9 @@
 // past it.
 TEST(UpdateInstall, ABatchExportKeepsItFromStartingAndTakesNoGuard) {
   testing::RecordingApp app;
-  EXPECT_EQ(update_install(unreachable(), "0.3.4", host_for(app, true)),
-            "Termine ou cancele a exportação em andamento antes de atualizar.");
+  EXPECT_EQ(update_install(unreachable(), "0.3.4", host_for(app, true)), kExporting);
   // The refusal left the guard free: the next call gets as far as the network.
-  EXPECT_EQ(update_install(unreachable(), "0.3.4", host_for(app, false)),
-            "Não consegui falar com o servidor de atualizações. Confira a internet e tente de "
-            "novo.");
+  EXPECT_EQ(update_install(unreachable(), "0.3.4", host_for(app, false)), kConnection);
   // Both calls ended before any download, so no progress was sent.
   EXPECT_TRUE(app.events().empty());
   EXPECT_EQ(app.restarts, 0);
@@ -76,8 +88,7 @@
                          },
                          [&app] { return app.restart(); }};
   EXPECT_FALSE(installation_under_way());
-  EXPECT_EQ(update_install(unreachable(), "0.3.4", host),
-            "Termine ou cancele a exportação em andamento antes de atualizar.");
+  EXPECT_EQ(update_install(unreachable(), "0.3.4", host), kExporting);
   // Exactly two looks: the refusal came from the second one, not from the network.
   EXPECT_EQ(looks, 2);
   // Taken while it looked the second time, so the batch's own look, had it
@@ -89,11 +100,7 @@
 
 TEST(UpdateInstall, AReleaseWithoutEndFailsAtItsBoundAndFreesTheGuard) {
   testing::ConcurrentHttpServer endless(testing::Serving::kWithoutEnd);
-  // The download fails before verification, so the signature text is never checked.
-  const std::string manifest =
-      R"({"version":"0.4.0","url":")" + endless.url("/release") + R"(","signature":"c2ln"})";
-  testing::ScriptedHttpServer endpoint({{"HTTP/1.1 200 OK\r\nContent-Length: " +
-                                         std::to_string(manifest.size()) + "\r\n\r\n" + manifest}});
+  testing::ScriptedHttpServer endpoint({manifest_reply(endless.url("/release"))});
   UpdaterSettings settings = unreachable();
   settings.endpoints = {endpoint.url("/latest.json")};
   // 200 × 1024 = 204800, the bound that appears in the expected sentence.
@@ -111,25 +118,18 @@
     EXPECT_LE(event.payload["done"].get<std::uint64_t>(), settings.max_release_bytes);
   }
   // The guard is free again: the next call gets as far as the network.
-  EXPECT_EQ(update_install(unreachable(), "0.3.4", host_for(app, false)),
-            "Não consegui falar com o servidor de atualizações. Confira a internet e tente de "
-            "novo.");
+  EXPECT_EQ(update_install(unreachable(), "0.3.4", host_for(app, false)), kConnection);
 }
 
 TEST(UpdateCommands, AServerThatStopsAnsweringEndsTheCheckAndTheInstallation) {
-  constexpr const char* kConnection =
-      "Não consegui falar com o servidor de atualizações. Confira a internet e tente de novo.";
   // A release that stalls after 1,000 of its 100,000 bytes.
   testing::ConcurrentHttpServer stalled_release(
       testing::Serving::kSilentAfterReply,
       "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'r'));
-  const std::string manifest = R"({"version":"0.4.0","url":")" + stalled_release.url("/release") +
-                               R"(","signature":"c2ln"})";
   // Given no reply text, this server never answers the manifest request, so the check ends at the
   // stall limit.
   testing::ConcurrentHttpServer silent_endpoint(testing::Serving::kSilentAfterReply);
-  testing::ScriptedHttpServer endpoint({{"HTTP/1.1 200 OK\r\nContent-Length: " +
-                                         std::to_string(manifest.size()) + "\r\n\r\n" + manifest}});
+  testing::ScriptedHttpServer endpoint({manifest_reply(stalled_release.url("/release"))});
   UpdaterSettings settings = unreachable();
   // A short stall limit keeps the test quick; both stalls end with the connection sentence.
   settings.stall_time_limit = std::chrono::milliseconds(300);
